The tests of a successful LoadRam use two image lengths: four bytes, and 40,000 bytes, which is far past version C's RAM limit. Downloads whose base64 text ends in another way, a one-byte image, and lengths at the limit or one byte past it are not checked. Please cover these lengths, because an error there would send the chip a damaged or truncated program.

LoadRamSendsAShortImageWhole sends the bytes 00 00 00 FF and expects "AAAA/w" before the closing "~". Base64 works on groups of three bytes, so an image can leave one, two or no bytes over, and each case ends the text differently. Four bytes exercise only the case with one byte over. The other test here, LoadRamSendsTheImageUpToTheRamLimit, asks for 40,000 bytes, while version C takes 0x7FFC, which is 32,764. That proves a clear excess is cut, but not what happens right at the boundary.

For the short images I extend the data to three zeros followed by three 0xFF bytes and run lengths 1, 4, 5 and 6 over it. The expected texts follow from the encoder, which pads leftover bits with zeros and adds no "=". One zero byte gives "AA". With one 0xFF after the zeros the text is "AAAA/w", as today; with two it is "AAAA//8", and with three "AAAA////". The longer data also sharpens the four-byte case. The byte after the image is now 0xFF instead of zero, so if bits from beyond the requested length leaked into the last character, the text would end in "//" instead of "/w". With today's data the following byte is probably zero, and such a leak would go unnoticed.

For the boundary I use version C with 0x7FFC and 0x7FFD bytes. The first is the longest image that may go out whole, and the second is the shortest that must be cut, so both must produce the same amount of text. 32,764 bytes make 43,686 characters, whereas 32,765 uncut bytes would make 43,687. The two commands before the text are 19 and 17 characters long and the "~" adds one more, so the chip should hold 43,723 bytes in both cases. An uncut second image would reach 43,724 and fail the size check. I write 43,686 as a literal, so that the expectation does not repeat the arithmetic of the code under test.

I could put these lengths into the 40,000-byte test, but its subject is the content of a large image, and a loop there would blur that. The boundary test checks only the size and the final "~", which also keeps a failure message from printing two strings of over 43,000 characters. The size is asserted before the last character is read, because calling back() on an empty string would be undefined.

Each length needs a fresh chip, since Received() accumulates everything sent across opens of the port. Both loops therefore clear chips_ before they attach the next chip, and name the length in a SCOPED_TRACE. I leave out an image of zero bytes: whether sending an empty download is useful at all is a separate question. The loader itself needs no change, as its declared contract is to send the first imageLength bytes, at most the hardware's RAM limit.

@@ -189,6 +189,24 @@
     EXPECT_FALSE(Link.PortOpen);
     EXPECT_TRUE(Link.ReportErrors);
     EXPECT_TRUE(host_.errors.empty());
+  }
+}
+
+// The limit is the longest image sent whole, and one byte more is the shortest that is cut, so both
+// make the same text: 0x7FFC bytes give 43,686 characters, where 0x7FFD would give 43,687.
+TEST_F(HardwareTest, LoadRamCutsOnlyWhatIsPastTheRamLimit) {
+  const size_t commands =
+      std::strlen(SimulatedChip::CheckCommand) + std::strlen("Kest_Txt 0 0 0 0 ");
+  const size_t length = commands + 43686 + 1;
+  for (uint32_t imageLength : {0x7FFCu, 0x7FFDu}) {
+    SCOPED_TRACE(imageLength);
+    chips_.clear();
+    SimulatedChip& chip = AddChip(1, VersionReply('C'));
+    LoadRam(imageLength);
+    EXPECT_TRUE(chip.WaitForReceived(length, Patience));
+    const std::string received = chip.Received();
+    ASSERT_EQ(received.size(), length);
+    EXPECT_EQ(received.back(), '~');
   }
 }
 
@@ -228,15 +246,24 @@
 }
 
 TEST_F(HardwareTest, LoadRamSendsAShortImageWhole) {
-  SimulatedChip& chip = AddChip(1, VersionReply('A'));
-  // The four bytes leave one over after a group of three: the zeros become "AAAA" and 0xFF becomes
-  // "/w", with no "=" before the closing "~".
-  const uint8_t image[] = {0x00, 0x00, 0x00, 0xFF};
+  // After the "AAAA" of the three zeros, one 0xFF becomes "/w", two become "//8" and three "////",
+  // with no "=" before the closing "~".
+  const uint8_t image[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
   std::memcpy(RamImage, image, sizeof image);
-  LoadRam(sizeof image);
-  const std::string expected = "> Kest_Chk 0 0 0 0 Kest_Txt 0 0 0 0 AAAA/w~";
-  EXPECT_TRUE(chip.WaitForReceived(expected.size(), Patience));
-  EXPECT_EQ(chip.Received(), expected);
+  struct Case {
+    uint32_t imageLength;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{1, "AA"}, {4, "AAAA/w"}, {5, "AAAA//8"}, {6, "AAAA////"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageLength);
+    chips_.clear();
+    SimulatedChip& chip = AddChip(1, VersionReply('A'));
+    LoadRam(c.imageLength);
+    const std::string expected = "> Kest_Chk 0 0 0 0 Kest_Txt 0 0 0 0 " + c.text + "~";
+    EXPECT_TRUE(chip.WaitForReceived(expected.size(), Patience));
+    EXPECT_EQ(chip.Received(), expected);
+  }
 }
 
 struct InvalidVersionCase {
